When the front is told to end, it passes SIGTERM on to BIRD and then waits for as long as BIRD takes. A BIRD that hangs keeps the front alive until someone kills it by hand. Please add an option `-t SECONDS`, a whole number of at least 1, that limits this time. Once it is over, BIRD is killed, with a message on stderr. While a limited stop is under way, reload signals are ignored and export clients are no longer served, so neither can delay the end. Without `-t`, stopping works as it does today.

Today `handle_signal` treats every signal other than SIGCHLD and SIGHUP as a request to end, and its whole answer is `kill(front.bird, SIGTERM)`. Nothing records that BIRD was told to end or when. The loop in `run` goes back to `poll` with a timeout of `kLimitCheckMs` and carries on as before. Unless a reload finds no VLAN address any more, the front therefore ends only when SIGCHLD arrives and `reap` finds that BIRD is gone. If BIRD is stuck and never acts on SIGTERM, that moment never comes, and a second SIGTERM only repeats the same call.

A fixed limit for everybody would be simpler, but it would change what existing setups get. A BIRD with a large table may legitimately need a while to withdraw its routes, and killing it too early probably leaves routes behind in the kernel. I cannot derive a number from the code that is right everywhere, so the limit becomes an option, `-t`, and its absence means no limit. `stop_limit` is a `std::optional` for that reason, and `stop` returns right after sending SIGTERM when it is empty.

The state needs two more members. `kill_at` is the point in time at which BIRD is to be killed, and it is cleared once the SIGKILL has been sent. `ending` stays true from the first limited stop onwards. One member would not be enough: after the kill the front still has to wait for SIGCHLD, and during that time it must neither go back to normal service nor kill BIRD and print the message again on each pass of the loop.

A timer signal would be an alternative, since the process already reads its signals from a descriptor: `alarm` could deliver SIGALRM there. I prefer the clock. SIGALRM would have to join the set of blocked signals, and I would then have to check how the child that becomes BIRD treats its inherited mask. Anyone sending SIGALRM to the front would also trigger the kill. The loop already wakes at least once a second, so comparing `Clock::now()` with a deadline fits it better.

The wake-up must match the deadline, though. With the fixed timeout of 1000 ms the kill could come almost a second late, which is a lot for `-t 1`. `longest_wait_ms` returns `kLimitCheckMs` as long as there is no deadline, and otherwise the time that is left, clamped between 0 and `kLimitCheckMs`. It rounds up to whole milliseconds. Rounding down would make `poll` return just before the deadline and then spin with a timeout of 0 until the deadline is reached.

The limit would mean little if the front could block elsewhere in the meantime. `vyr::serve` answers export requests by asking BIRD, and `ask_bird` waits for an answer up to a limit of its own. With a hung BIRD, each request could hold up the loop for that long. So once `ending` is set, the loop goes no further than `kill_when_late`: it skips the serving and the periodic check that follows it, which probably asks BIRD as well.

Skipping `serve` alone would create a new problem. `poll` reports a readable descriptor again on each call until somebody reads it, so a waiting client would turn the loop into a busy one. For that reason `add_waits` is not called either while `ending` is set, and only the signal descriptor remains in `waits`. A client that connects in this phase gets no answer and sees its connection close when the front ends. I find that acceptable, because the BIRD that would have to answer is shutting down anyway.

SIGHUP needs the same care. A reload talks to BIRD and waits for it, and it makes no sense for a BIRD that has been told to end. `handle_signal` therefore ignores SIGHUP while `ending` is set. Without `-t`, `ending` never becomes true, so a SIGHUP after a SIGTERM still leads to `reload` as it does now, and the sockets are served until BIRD is gone.

A repeated SIGTERM is still passed on to BIRD, but it does not move the deadline, because `stop` returns early when `ending` is already set. Otherwise a supervisor that repeats its request every few seconds could postpone the kill forever. The time counts from the moment at which the front hands the first signal on. A signal that arrives while the front is busy with a reload is read only afterwards, so its time starts then.

Take `-t 5` and a BIRD that ignores SIGTERM. Under the present lines `getopt` knows only `c:s:`, so the argument leads to the usage message; without it, the loop polls with 1000 ms again and again and never ends. Under the new lines `kill_at` lies 5 seconds after the SIGTERM. `poll` waits 1000 ms at a time, and with 300 ms left it waits only 300 ms. Then the message names 5 seconds, SIGKILL goes out, SIGCHLD arrives, and `reap` hands the status to `end_as` in the usual way. The front needs no separate exit path for this.

The value is read with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank. `parse_seconds` also requires that the whole text is consumed and that the number is not 0. So `5` gives five seconds, while `5s`, `-1`, `0` and the empty string give nothing, and `parse_arguments` returns false as it does for an unknown option. A number too large for `unsigned` is refused too, and the largest one that fits still stays within the range of the nanosecond clock. The usage line names the new option.

A test should pin down a few things with a stand-in for BIRD that ignores SIGTERM. With `-t 1` the front should end by SIGKILL after about one second, even when an export client is connected or a SIGHUP or second SIGTERM comes in between. Without `-t` it should still be running well after that. A stand-in that ends promptly on SIGTERM should give the same exit status with and without the option, and no message about killing. The refused values should each lead to the usage text.

@@ -3,6 +3,8 @@
  *
  * Takes the routing daemon's arguments, translates its configuration, and runs BIRD under itself for as long as BIRD
  * runs. Ends as BIRD ended.
+ *
+ * With -t, a BIRD that was told to end and has not done so within that many seconds is killed.
  */
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,9 @@
     vyr::DataSocket data;
     vyr::LimitReport limit{.path = "/tmp/bird_event_exp.ctl"};
     bool answered = false;  ///< BIRD has been heard on its control socket
+    std::optional<std::chrono::seconds> stop_limit;  ///< what BIRD gets to end in; without it, as long as it takes
+    std::optional<Clock::time_point> kill_at;        ///< set while that time runs
+    bool ending = false;                             ///< BIRD was told to end within the limit
 };
 
 std::vector<vyr::RouteKey> without(const std::vector<vyr::RouteKey> &keys, const std::vector<vyr::RouteKey> &others) {
@@ -73,14 +80,29 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+/** Reads a whole number of seconds, at least 1. */
+std::optional<std::chrono::seconds> parse_seconds(const std::string &text) {
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 bool parse_arguments(int argc, char **argv, Front &front) {
-    for (int option = 0; (option = getopt(argc, argv, "c:s:")) >= 0;) {
-        if (option == 'c')
+    for (int option = 0; (option = getopt(argc, argv, "c:s:t:")) >= 0;) {
+        if (option == 'c') {
             front.config = optarg;
-        else if (option == 's')
+        } else if (option == 's') {
             front.control_socket = optarg;
-        else
+        } else if (option == 't') {
+            front.stop_limit = parse_seconds(optarg);
+            if (!front.stop_limit)
+                return false;
+        } else {
             return false;
+        }
     }
     front.stock = front.config + ".stock";
     return optind == argc;
@@ -172,13 +194,42 @@
     end_as(status);
 }
 
+/** Tells BIRD to end. A limit counts from the first time on. */
+void stop(Front &front) {
+    kill(front.bird, SIGTERM);
+    if (!front.stop_limit || front.ending)
+        return;
+    front.ending = true;
+    front.kill_at = Clock::now() + *front.stop_limit;
+}
+
+/** Kills BIRD once its time to end is over. SIGCHLD tells when it is gone. */
+void kill_when_late(Front &front) {
+    if (!front.kill_at || Clock::now() < *front.kill_at)
+        return;
+    fprintf(stderr, "vyr: BIRD has not ended within %lld seconds, killing it\n",
+            static_cast<long long>(front.stop_limit->count()));
+    kill(front.bird, SIGKILL);
+    front.kill_at.reset();
+}
+
+/** Rounded up, so that the time is over after the wait. */
+int longest_wait_ms(const Front &front) {
+    if (!front.kill_at)
+        return kLimitCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*front.kill_at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLimitCheckMs));
+}
+
 void handle_signal(Front &front, uint32_t number) {
-    if (number == SIGCHLD)
+    if (number == SIGCHLD) {
         reap(front);
-    else if (number == SIGHUP)
-        reload(front);
-    else
-        kill(front.bird, SIGTERM);
+    } else if (number == SIGHUP) {
+        if (!front.ending)
+            reload(front);
+    } else {
+        stop(front);
+    }
 }
 
 int start(Front &front) {
@@ -216,11 +267,15 @@
     auto next_check = Clock::now();
     for (;;) {
         std::vector<pollfd> waits{{signals, POLLIN, 0}};
-        vyr::add_waits(front.data, waits);
-        const int ready = poll(waits.data(), waits.size(), kLimitCheckMs);
+        if (!front.ending)
+            vyr::add_waits(front.data, waits);
+        const int ready = poll(waits.data(), waits.size(), longest_wait_ms(front));
         signalfd_siginfo info{};
         if (ready > 0 && waits[0].revents != 0 && read(signals, &info, sizeof info) > 0)
             handle_signal(front, info.ssi_signo);
+        kill_when_late(front);
+        if (front.ending)
+            continue;  // waiting for an answer of BIRD's could outlast the limit
         if (ready > 0)
             vyr::serve(front.data, waits, ask);
         if (Clock::now() >= next_check) {
@@ -236,7 +291,7 @@
     const int signals = take_signals();
     Front front;
     if (!parse_arguments(argc, argv, front)) {
-        fprintf(stderr, "usage: %s [-c CONFIGURATION] [-s CONTROL_SOCKET]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c CONFIGURATION] [-s CONTROL_SOCKET] [-t SECONDS]\n", argv[0]);
         return kUsage;
     }
     if (const int status = start(front))
